A trace file whose extension is in capitals cannot be opened on a case-sensitive file system unless the user types the name exactly. Asking for FFT when the traces folder holds FFT.TRC fails as a missing file, and so does asking for fft.trc when the file is fft.TRC. Files copied from systems that ignore case often look like this. When the name as given is missing, opening a trace should also find the file with its extension in capitals or in small letters. Names that open today must keep opening the same file.

OpenTraceFileForReading opens the resolved name as it was given. If that name is missing, it makes one more attempt, with the text of IDS_TRACE_FILE_EXT appended exactly as the string table has it. If the second name is missing as well, the function returns 0 and the problem it hands back is missing.

That single spelling is the cause of the trouble. I take the extension to be .trc, because the tests open a file called fft.trc. On a file system that ignores case, one spelling is enough, since FFT.trc and FFT.TRC are the same file. On a case-sensitive one they are different names, and a file copied from elsewhere with a capital extension is out of reach unless the user types that extension exactly.

Suppose the traces folder holds only FFT.TRC and the caller asks for FFT. The present lines try FFT and then FFT.trc, both are missing, and the result is 0. With the new lines the names tried after FFT are FFT.trc and then FFT.TRC. The last one opens, the function returns 1, and psResolved receives the path ending in FFT.TRC.

The second case is a name that already carries the extension in the wrong case. If the folder holds fft.TRC and the caller asks for fft.trc, the present lines try fft.trc and then fft.trc.trc, which helps nobody here. Appending more spellings would not help either, because the ending itself has to be replaced. So for such a name I strip the ending and put each other spelling in its place, which gives fft.TRC as the third name tried.

I keep the doubled extension, odd as it looks, and keep it ahead of the replaced endings. Today a request for fft.trc opens fft.trc.trc when only the doubled name exists, and somebody may have such a file. With that attempt still directly after the name as given, any request that succeeds now opens the same file afterwards. The new names come into play only where both of today's attempts report missing.

The alternative I considered is to list the folder and compare names without regard to case. That would also find a mixed spelling such as fft.Trc on disk, but it needs a rule for choosing between several matches, and it has to cope with folders that can be entered but not listed. A short fixed list of names has an obvious order and uses only CArchive::OpenFile, which already reports why a name did not open. Capitals and small letters are the spellings I expect to meet in practice, so I settle for those two plus the string table's own.

The spellings come from one small helper, ExtensionSpellings. It starts with the extension as given, then adds the capital form and the small form when they differ from what is already in the list. For .trc that makes two entries, .trc and .TRC, so no name is opened twice for nothing. A second helper, NamesToTry, turns the spellings into whole file names. It uses EndsWithNoCase to decide between appending and replacing, because that test already compares the ending with CompareNoCase. It also leaves out a replaced name that equals the one given, since that one has just been found missing.

Error reporting needs care. At present a second name that exists but cannot be opened, for example because it is not a regular file, takes over both sFull and eProblem, while a second name that is missing leaves the first problem in place. The loop follows the same rule for each name: missing means go on to the next, and anything else, success included, fixes sFull and eProblem and ends the search. If all the names are missing, eProblem still describes the name as given.

Stopping at the first name that exists, even when it does not open, is deliberate. If FFT.trc is a folder and FFT.TRC is a good file, a request for FFT still reports the problem with FFT.trc, just as it does now. Skipping past it would turn a reported problem into the silent loading of a different file. The outer condition is unchanged too, so a name as given that exists but has some other problem leads to no further attempts.

The signature stays as it is, so callers need no change. The values command passes a path from its command line to LoadTrace, and the tests ask GetTraceChannel for fft.trc. Both probably reach the file through this function and so gain the wider lookup together. LoadTrace stores the file name from sOpened, which now may carry a different spelling of the extension from the one the user typed. That is the right name to keep, because it is the one on disk, but the comment there speaks only of an extension that was added, so I reword it.

On a file system that ignores case, the extra attempts make no difference to the result: if FFT.trc is missing there, FFT.TRC is missing as well. The cost is one or two more failed opens on a path that is about to fail anyway. A name that opens at once never builds the list.

A test should save a trace, rename it to a capital extension, and load it both by the bare name and by the name with the small extension, checking that the stored file name ends in .TRC. It should put FFT.trc and FFT.TRC side by side and check that FFT still picks FFT.trc, which needs a case-sensitive folder to mean anything. It should also check that a name with no file in any spelling is still reported as missing, and that a folder called FFT.trc still stops the search.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,21 @@
 bool EndsWithNoCase(const CString& sText, const CString& sEnd)
 {
     return sText.GetLength() >= sEnd.GetLength() && sText.Right(sEnd.GetLength()).CompareNoCase(sEnd) == 0;
+}
+
+// The extension as given, then in capitals and in small letters; a spelling that comes out the
+// same as an earlier one is left out.
+std::vector<CString> ExtensionSpellings(const CString& sExt)
+{
+    CString sUpper = sExt;
+    sUpper.MakeUpper();
+    CString sLower = sExt;
+    sLower.MakeLower();
+    std::vector<CString> asSpellings;
+    asSpellings.push_back(sExt);
+    if (sUpper != sExt) asSpellings.push_back(sUpper);
+    if (sLower != sExt && sLower != sUpper) asSpellings.push_back(sLower);
+    return asSpellings;
 }
 
 // Splits at the last slash of either kind. Example: "C:\t\a" gives "C:\t". A slash at index 0, or
@@ -79,6 +95,27 @@
     return 1;
 }
 
+// The names to try, in order, when the file sPath is missing. A name without the extension gets
+// it added in each spelling. A name that ends with it gets it added once more as given, then has
+// its own ending replaced by the other spellings.
+std::vector<CString> NamesToTry(const CString& sPath, const CString& sExt)
+{
+    const std::vector<CString> asSpellings = ExtensionSpellings(sExt);
+    std::vector<CString> asNames;
+    if (!EndsWithNoCase(sPath, sExt)) {
+        for (const CString& sSpelling : asSpellings) asNames.push_back(sPath + sSpelling);
+        return asNames;
+    }
+    asNames.push_back(sPath + sExt);
+    const CString sStem = sPath.Left(sPath.GetLength() - sExt.GetLength());
+    for (const CString& sSpelling : asSpellings) {
+        const CString sName = sStem + sSpelling;
+        // sPath itself is already known to be missing.
+        if (sName != sPath) asNames.push_back(sName);
+    }
+    return asNames;
+}
+
 } // namespace
 
 int CGraphDoc::SaveTrace(CQXTrace* pTrace, const CString& sPath, int bReportErrors)
@@ -102,21 +139,26 @@
     });
 }
 
+// Opens sPath, resolved in the traces folder. A missing name is looked up again with the trace
+// extension, also in capitals or small letters, for file systems that tell the two apart.
 int CGraphDoc::OpenTraceFileForReading(std::unique_ptr<CArchive>& pArchive, const CString& sPath, CString* psResolved,
                                        EInputFileProblem* peProblem)
 {
     CString sFull = PrivatePathResolver::getInstance()->getFilePath(sPath, PATH_SUBTYPE_TRACES);
     EInputFileProblem eProblem = EInputFileProblem::none;
     pArchive = CArchive::OpenFile(sFull, CArchive::load, &eProblem);
-    // The extension is tried only when the name as given is missing, not for other open problems.
+    // Other names are tried only when the name as given is missing, not for other open problems.
     if (!pArchive && eProblem == EInputFileProblem::missing) {
-        const CString sWithExtension = sFull + LoadResString(IDS_TRACE_FILE_EXT);
-        EInputFileProblem eSecond = EInputFileProblem::none;
-        pArchive = CArchive::OpenFile(sWithExtension, CArchive::load, &eSecond);
-        // The name as given is the one to report unless the other exists.
-        if (eSecond != EInputFileProblem::missing) {
-            sFull = sWithExtension;
-            eProblem = eSecond;
+        const std::vector<CString> asNames = NamesToTry(sFull, LoadResString(IDS_TRACE_FILE_EXT));
+        for (const CString& sName : asNames) {
+            EInputFileProblem eOther = EInputFileProblem::none;
+            pArchive = CArchive::OpenFile(sName, CArchive::load, &eOther);
+            if (eOther == EInputFileProblem::missing) continue;
+            // The first name that exists ends the search, even when it does not open. The name
+            // as given is the one to report when none exists.
+            sFull = sName;
+            eProblem = eOther;
+            break;
         }
     }
     // The problem is reported even when the open succeeded.
@@ -184,7 +226,7 @@
         pTrace->SetSerializingConfig(0);
         pTrace->LoadTrace(*pArchive, 1);
         pTrace->SetLive(0);
-        // The name of the file opened, with the extension the lookup may have added.
+        // The name of the file opened, with the extension the lookup may have added or respelled.
         pTrace->SetFileName(ExtractFileNameFromPath(sOpened, 1));
     } catch (const CArchiveException& e) {
         QXDebugLog(2, "CGraphDoc::LoadTrace", "SER: %s at byte %llu", e.what(),
